The device link start-up test cannot properly report the failure it exists to catch. If any marker but the last in an expected log order is absent or out of order, the search for the next one reads the log at index -1, so the test may crash instead of naming the problem. A check that fails halfway also leaves the link running and the message handler and simulated backend installed. We want a wrong order to name the marker, the link to be taken down whatever the outcome, and a refused program that fails to finish, or a segment that cannot be held, to say why.

The order checks rest on indexIn, which returns -1 when no line contains the text it looks for. The tests chain these searches: the result for one marker becomes the from argument of the next. That is fine as long as every marker is found, and it goes wrong as soon as one is not.

The loop in indexIn starts at i = from and reads log[i] without looking at the sign. With from at -1 the first access is log[-1]. On a const QStringList that is an assertion failure in a debug build and undefined behaviour in a release build. The checks that should report the missing marker come after all the searches, so they may never run.

Take a g_log in which no line contains "CommunicationManager~". Today comm is -1, and the search for "alll thread quit" starts at index -1 and reads outside the list. QVERIFY(comm >= 0) is the right check, but it stands too late. With the new code the first search starts at 0 and returns -1, which is not greater than the initial last of -1, so the result is "missing: CommunicationManager~".

Now take a log of two lines, "alll thread quit" at index 0 and "CommunicationManager~" at index 1. Today comm is 1, loops is -1, and the search for the line of asterisks starts at -1. The new code accepts the first marker at index 1, finds no second marker from there on, sees that the text does occur earlier, and returns "out of order: alll thread quit". Only the absence of the final marker fails cleanly at present, because no search follows it.

I could clamp from inside indexIn and keep the separate index variables. That removes the bad access, but the first test would then report a bare comparison such as loops > comm, and the second would print the whole output without saying which marker is at fault. Since both tests ask the same question of a log, I prefer one function, orderFault, that takes the markers as a list and returns a description, which is empty when the order holds.

The strictness of the present checks has to survive. They require each index to be greater than the one before, while the search includes the previous hit's own line. So two markers on one line fail today, and they must still fail. orderFault searches from qMax(last, 0) and rejects at <= last, and that single comparison covers both a marker that is not found and one that shares a line with its predecessor. For the first marker last is -1, so a hit at index 0 is accepted.

The three shutdown markers are the same in both tests, so they move into shutdownMarkers. The refused-instance test puts the refusal line before them and the window destructor line after them. This keeps its five-step order as it is and spells the shared texts only once.

The second weakness is cleanup. In the first test the calls to DeviceLinkStartup::shutdown, qInstallMessageHandler(g_previous), setFirmwareVersionSource(nullptr) and SimulatedHidBackend::uninstall stand at the end of the function. QVERIFY and its relatives return from the function on failure, so the failed check on the number of writes, for instance, skips all four. The link then keeps running while the next test starts, and collect stays installed as the message handler.

A cleanup slot would run after a failure, but it would need the state as class members and would also run after tests that never start the link. I choose a small class, LinkSession, whose constructor performs the present setup in its present order and whose destructor undoes it. The backend and the amplifier are initialised as members, so they are in place before the constructor body calls start.

The test has to look at the log after shutdown, so the destructor alone is not enough. stop does the work once, and the m_stopped flag makes the later call from the destructor harmless. Inside stop the handler is still put back after shutdown, because the markers are logged during shutdown. One order does change: the firmware source and the backend are now reset before the markers are checked, not after. The check reads only g_log, so this does not affect it.

Object lifetime matters on the failure path. Locals are destroyed in reverse order, and the link is wired to the window. I therefore declare window before session, so that the link goes down while the window still exists, just as it does today when the test succeeds. DeviceLinkStartup promises that what the device passed to the window before shutdown still reaches it, which is another reason to keep the window alive that long. The local amp stays as an alias of the session's pointer, so the code that uses it needs no change.

I do not start the link a second time in the same process. Splitting the long test into several, each with its own session, would be tempting, but it depends on the managers being able to start again after shutdown, and that still has to be checked. One session in one test keeps to what the test already does.

The refused-instance test has two more silent failures. QVERIFY(p.waitForFinished(30000)) says only that the call returned false, whether the program could not be started or hung. I read the output first and then report QProcess::errorString together with whatever was printed. The shared memory check gets the reason from QSharedMemory::errorString in the same way, and it still attaches only when creation fails. The comparisons of exit status and exit code stay as they are.

Because orderFault now decides both order checks, it needs a test of its own, and that test needs neither the link nor a process. It should pin down an intact order with an early copy of a marker, an empty log, a missing first and a missing middle marker, a swapped pair, and two markers on one line. The empty log, missing first, missing middle and swapped pair cases are the ones that lead the present chain to index -1. Checking the exact texts also ensures that a failure names the right marker.

@@ -17,6 +17,7 @@
 #include <QMutex>
 #include <QtTest>
 #include <cstring>
+#include <memory>
 
 namespace {
 QStringList g_log;
@@ -62,8 +63,8 @@
     }
 };
 
-// Matches a substring and includes the line at from itself. Passing the previous hit as from
-// therefore finds a marker that comes after it, and -1 means no such line.
+// Matches a substring and includes the line at from itself. The result -1 means no such line; it
+// is no index, so it must not be passed on as from.
 int indexIn(const QStringList& log, const QString& line, int from = 0)
 {
     for (int i = from; i < log.size(); ++i)
@@ -71,27 +72,90 @@
             return i;
     return -1;
 }
-}  // namespace
-
-// Start-up and shutdown of the device link as the program does them.
-class TestDeviceStartup : public QObject {
-    Q_OBJECT
-private slots:
-    void programConnectsReadsAndCoalesces()
-    {
-        // The simulated backend goes in before the link starts, so that the link finds the plugged
-        // amplifier and not real hardware.
-        auto hid = SimulatedHidBackend::install();
-        auto amp = hid->plugAmplifier();
+
+// What the link logs while it is taken down: the manager, the thread loops, then the device.
+QStringList shutdownMarkers()
+{
+    return {"CommunicationManager~", "alll thread quit", "*****************************"};
+}
+
+// Empty when each marker is found on a later line than the marker before it. Otherwise names the
+// first marker that breaks the order.
+QString orderFault(const QStringList& log, const QStringList& markers)
+{
+    int last = -1;
+    for (const QString& marker : markers) {
+        const int at = indexIn(log, marker, qMax(last, 0));
+        if (at <= last)  // not found, or on the line of the marker before
+            return QString(indexIn(log, marker) < 0 ? "missing: %1" : "out of order: %1").arg(marker);
+        last = at;
+    }
+    return QString();
+}
+
+// The device link running against a simulated amplifier. The destructor takes it down, so a check
+// that fails halfway leaves no link, message handler or backend behind.
+class LinkSession {
+public:
+    LinkSession()
+    {
         amp->setFirmwareVersion("V1.00");
         DeviceEnvironment::setFirmwareVersionSource([]() { return QString("R310 ZQ-6DSP-V1.00"); });
-
         g_log.clear();
         // Installed before the start so that lines from the link's threads are caught from the
         // beginning. The handler found here is put back after shutdown.
         g_previous = qInstallMessageHandler(collect);
         DeviceLinkStartup::start();
+    }
+    ~LinkSession() { stop(); }
+    Q_DISABLE_COPY(LinkSession)
+
+    // Shutdown runs while the handler is still installed, because the markers are logged during
+    // it. A second call does nothing.
+    void stop()
+    {
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        DeviceLinkStartup::shutdown();
+        qInstallMessageHandler(g_previous);
+        DeviceEnvironment::setFirmwareVersionSource(nullptr);
+        SimulatedHidBackend::uninstall();
+    }
+
+    // The simulated backend goes in before the link starts, so that the link finds the plugged
+    // amplifier and not real hardware.
+    const std::shared_ptr<SimulatedHidBackend> hid = SimulatedHidBackend::install();
+    const std::shared_ptr<SimulatedAmplifier> amp = hid->plugAmplifier();
+
+private:
+    bool m_stopped = false;
+};
+}  // namespace
+
+// Start-up and shutdown of the device link as the program does them.
+class TestDeviceStartup : public QObject {
+    Q_OBJECT
+private slots:
+    // The order check itself: it must name the marker at fault, also when nothing is found.
+    void orderFaultNamesTheMarker()
+    {
+        const QStringList order{"first", "second", "third"};
+        // An early copy does no harm when the marker also comes in its place.
+        QCOMPARE(orderFault({"second", "first", "second", "x", "third"}, order), QString());
+        QCOMPARE(orderFault({}, order), QString("missing: first"));
+        QCOMPARE(orderFault({"second", "third"}, order), QString("missing: first"));
+        QCOMPARE(orderFault({"first", "third"}, order), QString("missing: second"));
+        QCOMPARE(orderFault({"second", "first", "third"}, order), QString("out of order: second"));
+        QCOMPARE(orderFault({"first second", "third"}, order), QString("out of order: second"));
+    }
+
+    void programConnectsReadsAndCoalesces()
+    {
+        // Declared before the session, so that the window outlives the link wired to it.
         WindowStandIn window;
+        LinkSession session;
+        const auto amp = session.amp;
         QCOMPARE(DeviceLinkStartup::wireWindow(&window), 4);
 
         auto* connect = new SystemData;
@@ -135,20 +199,9 @@
         // last was lost, and more than three that the drag was not coalesced.
         QVERIFY2(writes >= 2 && writes <= 3, qPrintable(QString::number(writes)));
 
-        // Shutdown runs while the handler is still installed, because the markers checked below
-        // are logged during it.
-        DeviceLinkStartup::shutdown();
-        qInstallMessageHandler(g_previous);
-        // Each search begins at the previous marker, so the three indexes prove an order: manager,
-        // then thread loops, then device.
-        const int comm = indexIn(g_log, "CommunicationManager~");
-        const int loops = indexIn(g_log, "alll thread quit", comm);
-        const int device = indexIn(g_log, "*****************************", loops);
-        QVERIFY(comm >= 0);
-        QVERIFY(loops > comm);
-        QVERIFY(device > loops);
-        DeviceEnvironment::setFirmwareVersionSource(nullptr);
-        SimulatedHidBackend::uninstall();
+        session.stop();
+        const QString fault = orderFault(g_log, shutdownMarkers());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + "\n" + g_log.join('\n')));
     }
 
     void refusedInstanceTakesTheLinkDownInOrder()
@@ -159,25 +212,24 @@
         QSharedMemory first("R310-ZQ-6DSP");
         // Creation fails when the segment already exists, for example after a killed run.
         // Attaching to it serves the same purpose.
-        if (!first.create(1))
-            QVERIFY(first.attach());
+        const bool held = first.create(1) || first.attach();
+        QVERIFY2(held, qPrintable(first.errorString()));
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QString(DSP_TUNER_PATH), QStringList());
         // A refused program has to end by itself, with a normal exit and code 0.
-        QVERIFY(p.waitForFinished(30000));
+        const bool finished = p.waitForFinished(30000);
+        const QString output = QString::fromUtf8(p.readAll());
+        QVERIFY2(finished, qPrintable(p.errorString() + "\n" + output));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
-        const QStringList log = QString::fromUtf8(p.readAll()).split('\n');
-        const int refused = indexIn(log, "Another instance is already running!");
-        const int comm = indexIn(log, "CommunicationManager~", refused);
-        const int loops = indexIn(log, "alll thread quit", comm);
-        const int device = indexIn(log, "*****************************", loops);
-        const int window = indexIn(log, "RV279_MainWindow::~RV279_MainWindow()", device);
         // The refusal must come first and the window's destructor last, with the link taken down
-        // in between. On failure the whole output is printed.
-        QVERIFY2(refused >= 0 && comm > refused && loops > comm && device > loops && window > device,
-                 qPrintable(log.join('\n')));
+        // in between. On failure the marker at fault and the whole output are printed.
+        const QStringList order = QStringList{"Another instance is already running!"}
+                                  + shutdownMarkers()
+                                  + QStringList{"RV279_MainWindow::~RV279_MainWindow()"};
+        const QString fault = orderFault(output.split('\n'), order);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + "\n" + output));
     }
 };
 
